The bridge method tests make no assertion about what the script is told when it calls `configure`, `start`, `stop`, `startSchedule`, `stopSchedule` or `removeAllListeners`, or when it calls `ready` a second time. These calls decide whether tracking runs and with which settings, so a wrong reply would mislead an app without failing this suite. Please cover their replies. Where a call changes the engine or the configuration, check that effect too. After `removeAllListeners`, location events must stop while position requests are still answered. Keep every existing check.

The suite launches a script runtime, calls the module's methods and checks which callback answered and with what. `startGeofences` gets that treatment in its own test, which also confirms through `getState` that the tracking mode is still 0 once the geofence has been entered. That test ends with tracking still on, so it never shows that the script can turn it off again. The neighbouring lifecycle calls, `start`, `stop`, `configure`, a repeated `ready`, the two schedule calls and `removeAllListeners`, have no assertion on their replies in this suite.

These replies matter because an app acts on them. The module's declarations promise that `start`, `stop` and the schedule calls answer with the state, that `configure` and `ready` answer with the configuration, and that `removeAllListeners` answers with an empty array. If `stop` answered with a state captured before the engine stopped, a script would show tracking as on when it is off, and only a check on the reply's content would notice.

I could add more steps to the script bundle and read them back by label, as the large test of simple replies probably does. That would need a second file to change, and it would put calls with strong side effects into one shared sequence. The fixture's `call` already runs any single method from the script and returns the side and the arguments, so separate tests built on `call` are enough. They also give each lifecycle rule a fresh runtime.

Most of the new checks have the same shape: the call succeeds, it carries exactly one value, and that value is a state or configuration object. I therefore put this step into the suite class as `stateReply`, which checks the side and the argument count and returns the object. The class comment currently says that the class adds nothing to `BridgeTest`. That stops being true, so the comment has to change as well.

The second shared step is starting a position request. The positions test twice calls `startRun` with `getCurrentPosition` and then waits until `currentPositionRequestCount()` is above zero. The `removeAllListeners` test needs the same step twice more. `startPositionRequest` does both parts and returns the result of the wait, so the caller keeps its `ASSERT_TRUE` and a request that never reaches the engine still stops the test. The options passed in the positions test stay the same: one sample with the `job` extra, then a timeout of 2 with a maximum age of 0.

For `configure`, the engine's declared rule is that the first call resets the configuration, applies the dictionary and readies the engine, while later calls only apply their dictionary. To make the reset visible, I set `stopTimeout` to 9 before the first `configure`. That call passes a `distanceFilter` of 30, so its reply must show 30 and a `stopTimeout` other than 9. A second `configure` with `stopTimeout` 9 must then answer 9 and still show 30, which proves that it did not reset again. This test deliberately skips `ready`, because a previous `ready` could mean that `configure` is no longer the first call.

A repeated `ready` follows a different rule: it applies its parameters as `setConfig` does, unless they contain `reset` set to false, in which case it applies nothing. Take a configuration where `stopTimeout` is 9. A second `ready` with `distanceFilter` 35 must answer 35 and keep the 9. A third `ready` with `reset` false and `distanceFilter` 45 must still answer 35. None of these three values is asserted for `ready` today. With the new test, a reply of 45 or a lost 9 fails, and the configuration object itself is checked for 35 so that the reply and the store cannot disagree.

For `start` and `stop`, I check the reply and the engine side by side. After `start` the state must say `enabled` true and `trackingMode` 1, the engine must report itself enabled, and the configuration must be in location tracking mode. The engine ignores a second `start` while it is running, but the script still expects an answer, so I call `start` twice and require the same two values. After `stop` the reply, the engine, the configuration and a later `getState` must all say that tracking is off.

The geofences-only test gets a `stop` at its end. For that scenario the present lines finish with `trackingMode` 0 and the check that each call was answered once. The new lines also require the reply of `stop` to carry `enabled` false and the engine to be off. I assert nothing about `trackingMode` after stopping, because I know of no promise about what that value should be once tracking is off.

The schedule calls need more caution. I do not want to rely on the text format of a schedule entry or on what the engine does internally when it has nothing to schedule. What the declarations do promise is a success reply with the state either way. So the test first confirms that no schedule is configured, and then checks that `startSchedule` answers with the state, recognised by the default `distanceFilter` of 10. After `stopSchedule`, both the reply and the configuration must show `schedulerEnabled` as false.

`removeAllListeners` is the case where a reply check alone would prove little. Its contract also says that no engine event reaches the script afterwards. The test first answers a position request with a fed fix and waits for the resulting `location` event, which shows that events arrive to begin with. Without that step, a silent script could pass for the wrong reason.

After the removal, I reuse the timeout case from the positions test, where a request with a timeout of 2 fails with 408. That test also expects the same failure to reach the script as a `location` event, so it is a good probe. After `removeAllListeners` the reply must still be a failure with 408, because replies travel through the request's own callbacks, but the number of `location` events must not change.

Proving that an event does not arrive needs a wait that ends. `waitUntil` runs until its condition holds or until the script, the main thread and the engine's other work are idle, so a condition that stays false returns without a real delay. I use it once to let anything already on its way arrive before I take the count, and once afterwards to confirm that the count has not moved.

Each new test ends by requiring `callsNotAnsweredOnce()` to be empty, as most of the others do. Lifecycle calls partly answer from the main thread, so a double or missing reply is a realistic mistake there. I rely on the declared behaviour of the module and the engine for the expected values, and I leave out anything the declarations do not settle, so the tests fix the contract without freezing incidental details.

@@ -15,9 +15,26 @@
 
 using platform::Dictionary;
 
-// Adds nothing to BridgeTest; it gives these tests their own suite name while reusing the
-// fixture's runtime, reports and waits.
-class BridgeMethodsTest : public BridgeTest {};
+// Gives these tests their own suite name and two shared steps, while reusing the fixture's
+// runtime, reports and waits.
+class BridgeMethodsTest : public BridgeTest {
+ protected:
+  // Calls `method`, which must answer success with one value, the state or the configuration, and
+  // returns that value.
+  Dictionary stateReply(const std::string& method, const Dictionary& args = Dictionary::array()) {
+    Dictionary reply = call(method, args);
+    EXPECT_EQ(reply["side"], "success") << method << ": " << reply.dump();
+    EXPECT_EQ(reply["args"].size(), 1u) << method << ": " << reply.dump();
+    return reply["args"][0];
+  }
+
+  // Starts `getCurrentPosition` with `options` and leaves its reply to `awaitRun("call")`; answers
+  // whether the engine holds the request.
+  bool startPositionRequest(const Dictionary& options) {
+    startRun("call", Dictionary::array({"getCurrentPosition", Dictionary::array({options})}));
+    return waitUntil([&] { return engine().currentPositionRequestCount() > 0; });
+  }
+};
 
 // The builder refuses what the record cannot be monitored as; the replies
 // above show the refusal reaches the script as "Invalid geofence data".
@@ -209,25 +226,53 @@
   EXPECT_EQ(callsNotAnsweredOnce(), std::vector<std::string>{});
 }
 
+// The first configure resets what was set before it; a later one only applies its params. `ready`
+// is not called here, so that the first configure really is the engine's first.
+TEST_F(BridgeMethodsTest, ConfigureResetsOnceAndThenOnlyApplies) {
+  launch();
+  call("setConfig", Dictionary::array({{{"stopTimeout", 9}}}));
+  Dictionary first =
+      stateReply("configure", Dictionary::array({{{"logLevel", 5}, {"distanceFilter", 30}}}));
+  EXPECT_EQ(first["distanceFilter"], 30);
+  EXPECT_NE(first["stopTimeout"], 9) << "the first configure resets";
+
+  Dictionary second = stateReply("configure", Dictionary::array({{{"stopTimeout", 9}}}));
+  EXPECT_EQ(second["stopTimeout"], 9);
+  EXPECT_EQ(second["distanceFilter"], 30) << "a later configure keeps the other settings";
+  EXPECT_EQ(callsNotAnsweredOnce(), std::vector<std::string>{});
+}
+
+// After the first ready, another one works like setConfig, or changes nothing when its "reset" is
+// false. Both answer the configuration.
+TEST_F(BridgeMethodsTest, ReadyAgainAppliesItsParamsUnlessResetIsFalse) {
+  launch();
+  run("ready", Dictionary::array({{{"logLevel", 5}}}));
+  call("setConfig", Dictionary::array({{{"stopTimeout", 9}}}));
+  Dictionary applied = stateReply("ready", Dictionary::array({{{"distanceFilter", 35}}}));
+  EXPECT_EQ(applied["distanceFilter"], 35);
+  EXPECT_EQ(applied["stopTimeout"], 9);
+
+  Dictionary kept =
+      stateReply("ready", Dictionary::array({{{"reset", false}, {"distanceFilter", 45}}}));
+  EXPECT_EQ(kept["distanceFilter"], 35);
+  EXPECT_EQ(config().distanceFilter(), 35);
+  EXPECT_EQ(callsNotAnsweredOnce(), std::vector<std::string>{});
+}
+
 // The three calls run in turn on one runtime. getCurrentPosition answers the fed fix with its
 // extras. A timeout of 2 fails with 408 and emits a location event holding that error. setOdometer
 // answers only after it has a position.
 TEST_F(BridgeMethodsTest, PositionsAndTheOdometerAnswerWithTheFixOrTheErrorCode) {
   launch();
   run("ready", Dictionary::array({{{"logLevel", 5}}}));
-  startRun("call",
-           Dictionary::array({"getCurrentPosition",
-                              Dictionary::array({{{"samples", 1}, {"extras", {{"job", 7}}}}})}));
   // The fix is fed only once the engine has asked for a position, so it answers this request.
-  ASSERT_TRUE(waitUntil([&] { return engine().currentPositionRequestCount() > 0; }));
+  ASSERT_TRUE(startPositionRequest({{"samples", 1}, {"extras", {{"job", 7}}}}));
   feed(fixAt(0));
   Dictionary fix = awaitRun("call");
   EXPECT_EQ(fix["side"], "success") << fix.dump();
   EXPECT_EQ(fix["args"][0]["extras"]["job"], 7);
 
-  startRun("call", Dictionary::array({"getCurrentPosition",
-                                      Dictionary::array({{{"timeout", 2}, {"maximumAge", 0}}})}));
-  ASSERT_TRUE(waitUntil([&] { return engine().currentPositionRequestCount() > 0; }));
+  ASSERT_TRUE(startPositionRequest({{"timeout", 2}, {"maximumAge", 0}}));
   // Virtual time moves 30 past the timeout of 2 with no fix fed, so the request must fail.
   advance(30);
   Dictionary timedOut = awaitRun("call");
@@ -254,6 +299,34 @@
   EXPECT_EQ(odometer["args"][0]["odometer"], 1234.5);
   EXPECT_EQ(call("getOdometer")["args"][0], 1234.5);
   // The fixture's reply count covers all three runs of the "call" step.
+  EXPECT_EQ(callsNotAnsweredOnce(), std::vector<std::string>{});
+}
+
+// removeAllListeners cuts the script off from the engine's events, but a request made afterwards
+// still gets its own reply.
+TEST_F(BridgeMethodsTest, RemoveAllListenersEndsTheEventsButNotTheReplies) {
+  launch();
+  run("ready", Dictionary::array({{{"logLevel", 5}}}));
+  // One answered fix shows that location events do reach the script before the removal.
+  ASSERT_TRUE(startPositionRequest({{"samples", 1}}));
+  feed(fixAt(0));
+  EXPECT_EQ(awaitRun("call")["side"], "success");
+  ASSERT_TRUE(waitForEvent("location"));
+
+  Dictionary removed = call("removeAllListeners");
+  EXPECT_EQ(removed["side"], "success") << removed.dump();
+  EXPECT_EQ(removed["args"], Dictionary::array());
+  // Never true, so it runs until all is idle: an event sent before the removal has arrived by then.
+  waitUntil([] { return false; });
+  const size_t before = events("location").size();
+
+  // With listeners in place this timeout would also arrive as a location event.
+  ASSERT_TRUE(startPositionRequest({{"timeout", 2}, {"maximumAge", 0}}));
+  advance(30);
+  Dictionary timedOut = awaitRun("call");
+  EXPECT_EQ(timedOut["side"], "failure");
+  EXPECT_EQ(timedOut["args"][0], 408);
+  EXPECT_FALSE(waitUntil([&] { return events("location").size() != before; }));
   EXPECT_EQ(callsNotAnsweredOnce(), std::vector<std::string>{});
 }
 
@@ -309,6 +382,38 @@
   config().removeListener("distanceFilter", distanceToken);
 }
 
+// The replies of start and stop carry the state the call leaves behind, not the one it found.
+TEST_F(BridgeMethodsTest, StartAndStopAnswerTheStateTheyLeave) {
+  launch();
+  run("ready", Dictionary::array({{{"logLevel", 5}}}));
+  // The engine ignores the second start, but the script still gets the running state.
+  for (const char* attempt : {"first start", "second start"}) {
+    SCOPED_TRACE(attempt);
+    Dictionary started = stateReply("start");
+    EXPECT_EQ(started["enabled"], true);
+    EXPECT_EQ(started["trackingMode"], 1);
+    EXPECT_TRUE(engine().enabled());
+    EXPECT_TRUE(config().isLocationTrackingMode());
+  }
+
+  EXPECT_EQ(stateReply("stop")["enabled"], false);
+  EXPECT_FALSE(engine().enabled());
+  EXPECT_FALSE(config().enabled());
+  EXPECT_EQ(stateReply("getState")["enabled"], false);
+  EXPECT_EQ(callsNotAnsweredOnce(), std::vector<std::string>{});
+}
+
+// Without a schedule the two schedule calls still succeed and answer the state.
+TEST_F(BridgeMethodsTest, ScheduleCallsAnswerTheStateWithoutASchedule) {
+  launch();
+  run("ready", Dictionary::array({{{"logLevel", 5}}}));
+  ASSERT_FALSE(config().hasSchedule());
+  EXPECT_EQ(stateReply("startSchedule")["distanceFilter"], 10);
+  EXPECT_EQ(stateReply("stopSchedule")["schedulerEnabled"], false);
+  EXPECT_FALSE(config().schedulerEnabled());
+  EXPECT_EQ(callsNotAnsweredOnce(), std::vector<std::string>{});
+}
+
 TEST_F(BridgeMethodsTest, StartGeofencesTracksGeofencesOnly) {
   launch();
   run("ready", Dictionary::array({{{"logLevel", 5}}}));
@@ -328,6 +433,10 @@
   EXPECT_EQ(events("geofence")[0]["action"], "ENTER");
   // Entering the geofence must not switch the engine to continuous tracking; the mode stays 0.
   EXPECT_EQ(call("getState")["args"][0]["trackingMode"], 0);
+
+  // stop ends geofences-only tracking as well, and its reply already says so.
+  EXPECT_EQ(stateReply("stop")["enabled"], false);
+  EXPECT_FALSE(engine().enabled());
   EXPECT_EQ(callsNotAnsweredOnce(), std::vector<std::string>{});
 }
 
